The finance filters and the cashbook period only work when a day is typed as year-month-day with leading zeros. A bound such as 31/03/2024 is compared or sent as raw text, so refund requests and expenditures are wrongly kept or hidden, and the cashbook and invoice search pass on a malformed date. A time typed as 6:00 has the same problem in the cashbook period. These places should accept the day forms the program already reads elsewhere, and times written like 6:00 or 6.00. Text that cannot be read should behave as it does today.

The finance rules receive days as text and use them as text. In `requestInBounds` and `expenditureInBounds`, the record's day is cut at the "T" and compared with the bounds through `QString` ordering. The comment in `requestInBounds` states the limit openly: the comparison follows the calendar only while both sides are written year-month-day with leading zeros. The record side presumably keeps to that form, because it comes from the backend. The bounds come from people.

The result of another form is wrong without looking wrong. Take a request with `createdAt` "2024-05-03T09:15" and a `from` bound of "31/03/2024". The day becomes "2024-05-03", and its first character "2" sorts before the "3" of the bound, so the request is hidden although it was created more than a month after that date. With "15/03/2024" as the `from` bound, the request passes, but only because "2" sorts after "1". Used as a `to` bound, "15/03/2024" hides the request, which is right by the same accident.

The other two places build text instead of comparing it. `cashbookPeriod` glues the date, a "T", the time and the seconds together. With "02/03/2026" and "6:00" it currently produces "02/03/2026T6:00:00" as the start, and hands "02/03/2026" on as `localDate`. `searchQuery` adds `dateFrom` and `dateTo` exactly as they arrive. A server cannot be expected to read either one as a day.

The program already has a reader for this. `typedDate` in the common header accepts "1990-03-15", the day-first forms with slashes, hyphens or dots, and forms with a month name, and it returns none for anything else or for a day that does not exist. `ymd` writes a `QDate` back as "YYYY-MM-DD". Calling these two keeps one definition of a typed day across the program, including the day-first reading of "03/05/2024". A second list of formats in the finance rules would sooner or later drift from the first.

I put the conversion in the rules and leave the screens alone. The cashbook tab passes the text of its four period fields straight into `cashbookPeriod`, so a conversion there covers it without any change to the tab. Whether some fields already rewrite their text once editing ends still has to be checked. If they do, the conversion receives a text in the plain form and gives it back unchanged, so the two do not conflict.

The helper for days, `dayText`, trims the text and returns it directly when it already has the plain shape: four digits, a hyphen, two digits, a hyphen, two digits. There are two reasons for this early return. The bounds checks run once per record, so parsing the same bound again for each row would be wasted work when it is already usable. Also, `ymd` leaves the year unpadded, so a year below 1000 would lose its leading zero on the way through `QDate`, and text that works today would change.

The shape test deliberately does not ask whether the day exists. "2024-02-31" has the shape, comes back as it is, and sorts between the end of February and the first of March, just as it does now. Refusing it would change the result for a bound that people can already type, and that is not the aim here.

Text that `typedDate` cannot read comes back exactly as typed. A half-typed bound such as "2024-05" therefore still works as a text bound, provided `typedDate` rejects it, which its description says it does. Treating unreadable text as no limit would be tempting, but it would silently widen a list while someone is still typing. These rules also have no channel for a message, so the caller is the right place to report a bad date.

Blanks need some care, because the present functions differ. `requestInBounds` trims its bounds before testing them for emptiness, while `expenditureInBounds` and `searchQuery` test the raw text. I keep that difference for text holding only blanks: the request check still trims before it hands the bounds on, and `dayText` returns blank text untouched. What does change is a readable day with blanks around it, which now loses them in the expenditure filter, the invoice search and the cashbook period.

The two bounds checks repeat the same logic, so I move it into `dayOf`, which cuts a date-time at its "T", and `dayWithin`, which converts both bounds and compares inclusively. Otherwise the conversion would have to be written twice, and the two filters could drift apart again. The expenditure filter keeps its own choice between `expenditureDate` and `createdAt`, as well as its category test. The request filter keeps its status test in front.

Times need their own small helper, because the common header offers a reader for typed days but none for times of day. `clockText` accepts one or two digits of hour, then ":" or ".", then exactly two digits of minutes, with the hour at most 23 and the minutes at most 59. It pads the hour and writes ":". Both "6:00" and "6.00" become "06:00", while "18:00" stays "18:00". "25:00", "6" and "18:00:30" come back as typed. I leave out a bare "6" and any am or pm form, since each raises a question of meaning that the plain forms do not.

With this in place, "02/03/2026" and "6:00" give a start of "2026-03-02T06:00:00" and a `localDate` of "2026-03-02". An end of "02/03/2026" and "18.00" gives "2026-03-02T18:00:59". The request from the earlier example is now compared with "2024-03-31" and passes as it should. With "31/03/2024" as its `to` bound instead, it is hidden, because "2024-05-03" sorts after "2024-03-31".

The remaining cost is that a bound in another form is parsed again for each record checked. Converting once outside the loop would be cheaper, but it would need a different signature or work in the callers. The signatures are declared in the header, and other code and the tests depend on them. The program's own reader on one short string should be cheap enough for lists of this size, and plain or empty bounds never reach it.

Tests should pin the same record against a bound in plain and in day-first form, on the day itself and on either side of it, for both requests and expenditures. The period needs a case with a day-first date and an unpadded hour, checking all three fields, and a case already in plain form that comes out as it does today. The invoice search should show `dateFrom` and `dateTo` converted, and still omitted when empty. One unreadable bound and one impossible time such as "25:00" should show that such text passes through unchanged.

@@ -4,8 +4,10 @@
  * halves, a cheap check on status, date or category and a lower-cased haystack string searched for
  * the typed text; the haystack builders are separate functions, so a caller can build the text
  * once and search it again. The refund functions all go through refundLineValue, so the bounded
- * field texts, the total and the written reason agree on each line's amount. No state is kept
- * between calls apart from constant lookup tables built on first use.
+ * field texts, the total and the written reason agree on each line's amount. Days and times typed
+ * as bounds are first brought to the form the records use (dayText, clockText), so "3/5/2024" style
+ * input filters like "2024-05-03". No state is kept between calls apart from constant lookup tables
+ * built on first use.
  */
 #include "screens/finance/finance_rules.h"
 
@@ -73,6 +75,56 @@
     return out;
 }
 
+// Whether the text holds nothing but ASCII digits; empty text passes.
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+// Whether a text has the shape year-month-day with leading zeros, as "2024-05-03" has. Only the
+// shape is tested, so "2024-02-31" passes too.
+bool isPlainDay(const QString &text)
+{
+    const QStringView view(text);
+    return text.size() == 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-') && allDigits(view.left(4))
+           && allDigits(view.mid(5, 2)) && allDigits(view.mid(8, 2));
+}
+
+// A typed day as year-month-day, from any form typedDate reads: "03/05/2024" gives "2024-05-03".
+// Text that is no day comes back as it was typed, and the caller uses it as plain text.
+QString dayText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return typed;
+    // Nothing to convert. The filters ask once per record, so this also saves the parse; and it
+    // keeps the leading zero of a year below 1000, which ymd would drop.
+    if (isPlainDay(text))
+        return text;
+    const std::optional<QDate> day = typedDate(text);
+    return day ? ymd(*day) : typed;
+}
+
+// The day of a date-time text: the part before the "T", so "2024-05-03T09:15" becomes
+// "2024-05-03"; a value without a "T" is used whole.
+QString dayOf(const QString &moment)
+{
+    const qsizetype t = moment.indexOf(QLatin1Char('T'));
+    return t < 0 ? moment : moment.left(t);
+}
+
+// Whether a record's day lies between two typed bounds, both inclusive; an empty bound sets no
+// limit. Days are compared as text, which follows the calendar because both sides are written
+// year-month-day with leading zeros; only a bound that dayText can't read is compared as typed.
+bool dayWithin(const QString &day, const QString &from, const QString &to)
+{
+    const QString lo = dayText(from);
+    const QString hi = dayText(to);
+    if (!lo.isEmpty() && day < lo)
+        return false;
+    return hi.isEmpty() || day <= hi;
+}
+
 // An empty search lets each record through. The haystack must already be lower-cased, as only the
 // needle is lowered here.
 bool finds(const std::string &haystack, const QString &search)
@@ -135,6 +187,27 @@
 
 // ---- Daily cashbook ------------------------------------------------------------------------------
 
+namespace {
+
+// A typed time of day as HH:MM: "6:00", "6.00" and "06:00" all give "06:00". Text that is no such
+// time, "25:00" included, comes back as it was typed.
+QString clockText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // Where the mark between hour and minutes must stand: two digits of minutes follow it, and one
+    // or two digits of hour come before it.
+    const qsizetype mark = text.size() - 3;
+    if (mark < 1 || mark > 2 || (text[mark] != QLatin1Char(':') && text[mark] != QLatin1Char('.')))
+        return typed;
+    const QString hour = text.left(mark);
+    const QString minutes = text.mid(mark + 1);
+    if (!allDigits(hour) || !allDigits(minutes) || hour.toInt() > 23 || minutes.toInt() > 59)
+        return typed;
+    return hour.rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + minutes;
+}
+
+} // namespace
+
 QString byOf(const json::object &transaction)
 {
     const J t(transaction);
@@ -192,8 +265,10 @@
 CashbookPeriod cashbookPeriod(const QString &fromDate, const QString &fromTime, const QString &toDate,
                               const QString &toTime)
 {
-    return {fromDate + QLatin1Char('T') + fromTime + QStringLiteral(":00"),
-            toDate + QLatin1Char('T') + toTime + QStringLiteral(":59"), fromDate};
+    // The start date goes out twice, so it is converted once and both copies agree.
+    const QString firstDay = dayText(fromDate);
+    return {firstDay + QLatin1Char('T') + clockText(fromTime) + QStringLiteral(":00"),
+            dayText(toDate) + QLatin1Char('T') + clockText(toTime) + QStringLiteral(":59"), firstDay};
 }
 
 CashbookFigures replyFigures(const json::object &reply)
@@ -267,19 +342,8 @@
     const J r(request);
     if (status != QLatin1String("ALL") && r["status"].str() != status)
         return false;
-    const QString created = r["createdAt"].str();
-    // Keeps the part before the "T", so "2024-05-03T09:15" becomes "2024-05-03"; a value without a
-    // "T" is used whole.
-    const QString day = created.left(created.indexOf(QLatin1Char('T')) < 0 ? created.size() : created.indexOf(QLatin1Char('T')));
-    const QString lo = from.trimmed();
-    const QString hi = to.trimmed();
-    // Days are compared as text, which follows the calendar only while both sides are written
-    // year-month-day with leading zeros. Both bounds are inclusive, and a blank one sets no limit.
-    if (!lo.isEmpty() && day < lo)
-        return false;
-    if (!hi.isEmpty() && day > hi)
-        return false;
-    return true;
+    // Trimmed here so that a bound of nothing but blanks sets no limit, like an empty one.
+    return dayWithin(dayOf(r["createdAt"].str()), from.trimmed(), to.trimmed());
 }
 
 namespace {
@@ -532,9 +596,9 @@
     if (!text.trimmed().isEmpty())
         q.add(QStringLiteral("q"), text.trimmed());
     if (!from.isEmpty())
-        q.add(QStringLiteral("dateFrom"), from);
+        q.add(QStringLiteral("dateFrom"), dayText(from));
     if (!to.isEmpty())
-        q.add(QStringLiteral("dateTo"), to);
+        q.add(QStringLiteral("dateTo"), dayText(to));
     return q;
 }
 
@@ -566,12 +630,8 @@
     // The expenditure's own date decides, with the creation time standing in when there is none.
     // The time part is then cut off, as otherwise a record from the last day would sort after the
     // plain `to` date and be lost.
-    QString day = r["expenditureDate"].has() ? r["expenditureDate"].str() : r["createdAt"].str();
-    if (const qsizetype t = day.indexOf(QLatin1Char('T')); t >= 0)
-        day.truncate(t);
-    if (!from.isEmpty() && day < from)
-        return false;
-    if (!to.isEmpty() && day > to)
+    const QString day = dayOf(r["expenditureDate"].has() ? r["expenditureDate"].str() : r["createdAt"].str());
+    if (!dayWithin(day, from, to))
         return false;
     // "ALL" switches the category test off; any other value must match exactly.
     return category == QLatin1String("ALL") || r["category"].str() == category;
